ParamGetter can hand out a whole list of custom parameters through ForEachCustomParamValue, but these tests check custom values only through the single-value getters. A mistake in the order, the fallback, the handling of a throwing hook or the crash-record mirroring of a list would go unnoticed. Please cover the list call: results with and without hooks, in the caller's order and with repeats kept, an empty list, hooks that throw, hooks replaced by another thread while a list is evaluated, and mirroring with the switch on and then off. The existing checks stay as they are.

ParamGetter offers two ways to turn custom parameters into text. GetCustomParamValue evaluates one parameter, and ForEachCustomParamValue evaluates a list and passes each result to a sink. The tests exercise the first and never call the second. The header describes the list call as GetCustomParamValue of each parameter in order, with the hooks looked up once. That gives me four promises to pin down: the values, the order, one consistent set of hooks, and the same crash-record mirroring as a single call.

The values and the order belong together in one test. I want a list that is neither sorted by name nor grouped by kind and that contains a repeat, so I use s, d, i, s, where s is a string parameter, d a double and i an int. With no hooks and the fallback "fb", the sink should see "s=fb", "d=0.000000", "i=0", "s=fb". With hooks that return "from-" plus the name, 0.1 and -5, it should see "s=from-s", "d=0.100000", "i=-5", "s=from-s". An implementation that sorted, grouped or deduplicated the parameters would fail both comparisons. An empty list should produce no sink call.

The sink is a callback, so writing it out in every test would bury the expectations. A small helper, CollectCustomValues, gathers the sink's calls as "name=value" strings in the order they arrive. Comparing one vector of strings then checks the names, the values, the order and the number of calls at once, and a failure prints the full list. I put the helper next to its first user, and the later tests use it too. Comparing the list call against GetCustomParamValue at run time would be another option, but then a fault shared by both would cancel out, so I prefer literal values.

For throwing hooks, the present checks ask for single parameters. GetCustomParamValue gives "0" for the int parameter i, and GetDoubleCustomParam returns the caller's 1.5 for d. A list raises one further question, which is whether one throwing hook ends the evaluation of the parameters after it. A list of s, i and d must still give "s=fb", "i=0" and "d=0.000000". I place this check after the single calls and before the captured stderr is read. The existing expectation about the logged name "s?" therefore still finds its line, because the extra calls can only add output after it.

The promise that hooks are looked up once matters when another thread replaces a hook. The reader threads already accept "a", "b" or "none" for one value, since each is legal at some moment. Within one list the rule is stricter: two string parameters with the same name must give the same text, because both are answered by the same hook or both by the fallback. If the implementation looked the hook up for each parameter, a reader could get "k=a" followed by "k=b", and each value alone would still pass the present check.

I count such a mixed pair in the odd counter that the readers already use, which the test presumably requires to be zero at the end. The outcome depends on thread timing, so a faulty implementation might occasionally pass, but a correct one cannot fail. Replacing the hook from inside the sink would be deterministic. However, it would also make the test depend on the sink being allowed to call back into the getter, and the header does not spell that out, so I leave it alone.

The mirroring check continues from the state the crash-record test already has, where the expected map holds "blue" for tag. I install a hook that returns "green", evaluate tag through a list and expect the record to hold "green". Then I turn the switch off, install a hook that returns "red" and evaluate the list again. The record must still hold "green", because values are mirrored only while the switch is on. Changing the text each time matters: with "blue" throughout, a list call that mirrored nothing would look correct.

Continuing there also means that tag needs no new configuration, and the ResetForTesting call at the end still clears the shared record for other tests. The existing comparison with the full map runs first and keeps its meaning. No production code has to change, because all these expectations follow from the documented contract of the list call and from results that the single-value checks already require.

@@ -259,6 +259,35 @@
     EXPECT_FALSE(ParamGetter::IsNumericCustomParam(odd));
 }
 
+// What ForEachCustomParamValue hands to its sink, as "name=value" in the order of the calls.
+std::vector<std::string> CollectCustomValues(ParamGetter& getter,
+                                             const std::vector<CustomParam>& params,
+                                             const std::string& fallback) {
+    std::vector<std::string> seen;
+    getter.ForEachCustomParamValue(
+        params, fallback, [&seen](const CustomParam& param, const std::string& value) {
+            seen.push_back(param.name + "=" + value);
+        });
+    return seen;
+}
+
+TEST(ParamGetterTest, CustomParameterListKeepsOrderAndRepeats) {
+    auto getter = NoRecords();
+    const CustomParam str{"s", CustomParamKind::kString};
+    // Neither sorted by name nor grouped by kind, so any reordering shows.
+    const std::vector<CustomParam> params = {
+        str, {"d", CustomParamKind::kDouble}, {"i", CustomParamKind::kInt}, str};
+    EXPECT_EQ(CollectCustomValues(*getter, params, "fb"),
+              (std::vector<std::string>{"s=fb", "d=0.000000", "i=0", "s=fb"}));
+
+    getter->SetStringParamGetter([](const CustomParam& p) { return "from-" + p.name; });
+    getter->SetIntParamGetter([](const CustomParam&) { return -5; });
+    getter->SetDoubleParamGetter([](const CustomParam&) { return 0.1; });
+    EXPECT_EQ(CollectCustomValues(*getter, params, "fb"),
+              (std::vector<std::string>{"s=from-s", "d=0.100000", "i=-5", "s=from-s"}));
+    EXPECT_TRUE(CollectCustomValues(*getter, {}, "fb").empty());
+}
+
 TEST(ParamGetterTest, AThrowingHookCountsAsNone) {
     auto getter = NoRecords();
     getter->SetStringParamGetter(
@@ -274,6 +303,12 @@
     EXPECT_EQ(getter->GetCustomParamValue({"d", CustomParamKind::kDouble}, "fb"), "0.000000");
     EXPECT_EQ(getter->GetIntCustomParam({"i", CustomParamKind::kInt}, 9), 9);
     EXPECT_EQ(getter->GetDoubleCustomParam({"d", CustomParamKind::kDouble}, 1.5), 1.5);
+    // In a list, a hook that throws must not keep the later parameters from the sink.
+    const std::vector<CustomParam> params = {{"s", CustomParamKind::kString},
+                                             {"i", CustomParamKind::kInt},
+                                             {"d", CustomParamKind::kDouble}};
+    EXPECT_EQ(CollectCustomValues(*getter, params, "fb"),
+              (std::vector<std::string>{"s=fb", "i=0", "d=0.000000"}));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("custom parameter s?: its hook threw"), std::string::npos) << log;
 }
@@ -292,6 +327,11 @@
                 // cleared. Other text would mean that a reader saw a half-replaced hook.
                 if (v != "a" && v != "b" && v != "none") ++odd;
                 getter->GetDoubleCustomParam({"d", CustomParamKind::kDouble}, 0);
+                // One list looks its hooks up once, so both of its values have the same source.
+                const std::vector<std::string> pair = CollectCustomValues(
+                    *getter, {{"k", CustomParamKind::kString}, {"k", CustomParamKind::kString}},
+                    "none");
+                if (pair.size() != 2 || pair[0] != pair[1]) ++odd;
             }
         });
     }
@@ -459,6 +499,15 @@
     const std::map<std::string, std::string> expected = {
         {"tt", tt}, {"ver", kStatLogVersion}, {"tag", "blue"}};
     EXPECT_EQ(record.CollectValues(), expected);
+
+    // A list is mirrored like a single value, and only while the switch is on.
+    getter->SetStringParamGetter([](const CustomParam&) { return "green"; });
+    CollectCustomValues(*getter, {{"tag", CustomParamKind::kString}}, "");
+    EXPECT_EQ(record.CollectValues()["tag"], "green");
+    getter->SetRecordParamsForCrash(false);
+    getter->SetStringParamGetter([](const CustomParam&) { return "red"; });
+    CollectCustomValues(*getter, {{"tag", CustomParamKind::kString}}, "");
+    EXPECT_EQ(record.CollectValues()["tag"], "green");
     record.ResetForTesting();
 }
 
